The confetti of the win celebration flies differently depending on the frame rate. On a slow machine the pieces stay lower and travel less far sideways than on a fast one, and a single long frame early in the burst cuts the flight visibly short or can even throw pieces back the way they came. We want each piece to be at the same place and angle at a given moment after the burst, however the time was divided into frames. At a steady 60 frames per second the show should look practically as it does now, with the same fade and the same duration.

The confetti is moved by hand in `update()`. Each frame takes `dt` from the runtime, changes `vy` and `vx` of every piece, and then adds the new velocities times `dt` to `x` and `y`. The records in `pieces_` are therefore running totals, and `place()` copies them to the objects. This is stepwise integration, and its result depends on the size of the steps.

The error can be written down for the vertical motion. Because the velocity is changed before the position uses it, gravity acts for the whole frame at its end value. With a steady frame length, a piece is too low by `kGravity * t * dt / 2` after `t` seconds. At `t = 1` that is about 9 units at 60 frames per second and 27.5 units at 20 frames per second, so the slower machine shows a flatter burst.

Take a piece with `vy` 700 and `vx` 400, measured from where it starts. After one second the true height is 700 - 550 = 150. The present code gives about 141 at 60 frames per second and 122.5 at 20. Sideways the true distance is about 232.9, while the present code gives about 229.5 and 222.4. The sideways gap is smaller, but it goes the same way.

A single long frame is worse than a steady low rate. The start of the burst is a likely moment for one, since many objects have just been created. If the first frame lasts 0.5 s, the present code sets `vy` to 150 and then moves the piece up by 75. A piece that has really flown for half a second is at 350 - 137.5 = 212.5. Sideways it is put at 80 instead of about 150.4.

The drag has a defect of its own. The factor `1 - 1.2f * dt` is meant to slow a piece, but it becomes negative once `dt` exceeds about 0.83 s. A frame of one second gives a factor of -0.2, so `vx` 400 turns into -80 and the piece appears 80 units on the wrong side. That is still inside the 1.8 s life, so it would be drawn. Whether the main loop caps its frame length still has to be checked, but this code should not rely on it.

The forces here are simple enough that no stepping is needed. Gravity is constant, the drag is proportional to the sideways speed alone, and the spin is even. All three have exact solutions in terms of the launch values and the time since the launch. So I keep the launch values in `pieces_` untouched and let `place()` work out position and angle from them and `age_`. The flutter already works this way, because its width is `std::cos(age_ * p.flutter)`.

For the sideways motion the speed decays as `exp(-kDrag * age)`, and the distance covered is `speed * (1 - exp(-kDrag * age)) / kDrag`. This grows steadily towards `speed / kDrag`, so a piece can be slowed almost to a stop but never sent back. I write it with `std::expm1`, because at the small ages of the first frames `1 - exp()` subtracts two nearly equal floats. The constant 1.2 moves out of the loop and becomes `kDrag` beside `kGravity`.

I consider capping `dt` and reject it. A cap removes the reversed drag, but pieces still fly differently at 20 and at 60 frames per second, and the confetti would lag behind the clock after a stall. Splitting a long frame into small fixed steps reduces the error, but it adds a loop and a remainder to carry, and it still only approximates something that has a short formula.

The `fixedUpdate` hook of the behaviour class is another candidate. It would make the steps equal, but the class would have to declare a further override in its header. The pieces would also advance in fixed steps that do not line up with the drawn frames, so some frames would show uneven movement. An exact per-frame advance of the records would work too, but it keeps state that changes every frame for no benefit.

With the records constant, `update()` only adds the frame's length to `age_`, clears the confetti when the life is over, and calls `place()`. The fade was already a function of the age, so I move its formula unchanged into a small function next to the others. It still starts at 1.17 s and is at 0.5 at 1.485 s. The age limit keeps its `>=` comparison, so the confetti is removed on the same frame as before.

The meaning of the fields in `Piece` changes without a change to the struct: `x`, `y`, `vx`, `vy` and `angle` now hold the values at the launch for the whole flight. The comment above the `push_back` has to say so, because someone who later reads `p.y` as the present height would be wrong. The description at the top of the file also says that `update()` advances the records, so it needs the same correction. The helpers take plain floats because `Piece` is private to the class.

The order in `onEnable()` matters more than before. Until now a stale `age_` would only have given the pieces a wrong width on their first placing. With positions derived from the age, it would put the new pieces in the middle of their flight. The assignment already comes before `burst()`, so the code is right, and I only extend the comment to give the stronger reason. At age 0 the formulas return exactly the start position and angle, so `place(1)` in `burst()` shows what it shows today.

The visible difference at a steady 60 frames per second is small. The height changes by at most about 16.5 units, reached at the very end of the 1.8 s, when the pieces are almost transparent. At one second it is about 9 units. The angle does not change beyond rounding, since an even spin added up in steps was already right. The random draws stay as they are, so each piece keeps its launch.

A test should run the celebration twice for the same total time, once in many short frames and once in a few long ones, and compare each piece's position and angle within a small tolerance. The generator belongs to the component and has a fixed seed, so both runs launch the same pieces. The tolerance is needed because `age_` is a float sum and rounds differently. A second check should use a single frame of one second and require that every piece lies on the side of its start that its launch speed points to. The present code fails both checks.

@@ -1,8 +1,10 @@
 /*
  * Enabling the component starts two separate shows: confetti, which update() moves by hand, and
  * whale hops, which are handed to tweens and need no further calls. burst() makes the pieces under
- * one holder object and records their motion in pieces_; update() advances those records and
- * place() writes them to the objects. The weak pointer to the holder doubles as the running flag,
+ * one holder object and records in pieces_ how each was launched. The records stay as they are
+ * during the flight: update() only moves the age on, and place() works out from the launch and the
+ * age where each piece is by then. No frame builds on the one before, so the flight is the same at
+ * every frame rate. The weak pointer to the holder doubles as the running flag,
  * so update() does nothing once the confetti has been cleared. Disabling removes the confetti and
  * puts the whales back at rest, ready for the next enabling.
  */
@@ -23,6 +25,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kGravity = 1100;    // UI units per second squared
+constexpr float kDrag = 1.2f;       // per second: how fast the air takes the sideways speed away
 constexpr float kFadeFrom = 0.65f;  // of the confetti's life: then it fades out
 // blue, green, red, yellow: the halves' colours
 constexpr rt::Color kColours[] = {{0.25f, 0.56f, 0.91f, 1},
@@ -33,11 +36,41 @@
 constexpr float kWhaleRestY = 80;  // standing on the ribbon's top edge
 constexpr float kWhaleStep = 112;
 
+// The flight of a piece of confetti, solved exactly instead of frame by frame. Each function takes
+// the value at the launch, its rate of change at the launch and the seconds since then.
+
+// Sideways the speed decays as exp(-kDrag * age), and this is the distance covered by then. It
+// levels off at speed / kDrag: the air slows a piece down but never sends it back.
+float driftAt(float start, float speed, float age) {
+    // expm1 keeps the digits that 1 - exp() would lose at the small ages of the first frames.
+    return start - speed * std::expm1(-kDrag * age) / kDrag;
+}
+
+// Upwards it is a plain throw, as the drag acts on the sideways speed alone. The piece is highest
+// at speed / kGravity seconds.
+float heightAt(float start, float speed, float age) {
+    return start + speed * age - kGravity * age * age / 2;
+}
+
+// The turn in the screen plane, in degrees, goes on at an even rate.
+float angleAt(float start, float spin, float age) {
+    return start + spin * age;
+}
+
+// The opacity all pieces share. Fading starts at 1.8 * 0.65 = 1.17 s and runs straight to 0 at the
+// end of the confetti's life; at 1.485 s the alpha is 0.5.
+float alphaAt(float age) {
+    const float fadeStart = WinCelebration::kConfettiLife * kFadeFrom;
+    if (age < fadeStart) return 1;
+    return 1 - (age - fadeStart) / (WinCelebration::kConfettiLife - fadeStart);
+}
+
 }  // namespace
 
 void WinCelebration::onEnable() {
-    // Reset before burst(), because placing the pieces reads the age: at 0 the flutter's cosine is
-    // 1 and they start at full width.
+    // Reset before burst(), because placing the pieces reads the age: at 0 they are where they are
+    // launched, and the flutter's cosine is 1, so they start at full width. An age left over from
+    // the last show would put them in the middle of their flight.
     age_ = 0;
     burst();
     hop();
@@ -73,6 +106,8 @@
         rt::Image& look = piece.add<rt::Image>("", kColours[k % 4]);
         look.raycastTarget = false;
         // The values follow the field order of Piece: object, x, y, vx, vy, spin, angle, flutter.
+        // Position, velocity and angle are those of the launch and are not changed afterwards;
+        // place() derives the present ones from them.
         pieces_.push_back({piece.weak(), along * 60, 0, speed * std::cos(angle),
                            speed * std::sin(angle), random_.range(-540.0f, 540.0f),
                            random_.range(0.0f, 360.0f), random_.range(6.0f, 11.0f)});
@@ -113,32 +148,23 @@
 void WinCelebration::update() {
     const std::shared_ptr<rt::Object> holder = confetti_.lock();
     if (!holder) return;
-    const float dt = static_cast<float>(runtime().time().delta);
-    age_ += dt;
+    // The age is all that a frame changes. A long frame therefore skips part of the flight but
+    // does not bend it: the pieces appear where short frames would have brought them.
+    age_ += static_cast<float>(runtime().time().delta);
     if (age_ >= kConfettiLife) {
         clearConfetti();
         return;
     }
-    const float fadeStart = kConfettiLife * kFadeFrom;
-    for (Piece& p : pieces_) {
-        // Velocity changes before the position uses it. The drag acts on the sideways speed alone,
-        // about 2 percent per frame at 60 frames per second.
-        p.vy -= kGravity * dt;
-        p.vx *= 1 - 1.2f * dt;  // the air slows them
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.angle += p.spin * dt;
-    }
-    // Fading starts at 1.8 * 0.65 = 1.17 s and runs straight to 0; at 1.485 s the alpha is 0.5.
-    place(age_ < fadeStart ? 1 : 1 - (age_ - fadeStart) / (kConfettiLife - fadeStart));
+    place(alphaAt(age_));
 }
 
 void WinCelebration::place(float alpha) {
     for (const Piece& p : pieces_) {
         const std::shared_ptr<rt::Object> o = p.object.lock();
         if (!o) continue;
-        o->setLocalPosition({p.x, p.y, 0});
-        o->setLocalEulerAngles({0, 0, p.angle});
+        // p holds the launch; age_ says how far the flight has come since.
+        o->setLocalPosition({driftAt(p.x, p.vx, age_), heightAt(p.y, p.vy, age_), 0});
+        o->setLocalEulerAngles({0, 0, angleAt(p.angle, p.spin, age_)});
         // The cosine passes through 0 (edge on) to negative values, which show the strip mirrored.
         o->setLocalScale({std::cos(age_ * p.flutter), 1, 1});  // a paper strip turning over
         if (rt::Image* look = o->get<rt::Image>()) look->color.a = alpha;
